The allocation benches say how much the game allocates but not where. The drive bench gives one total and one worst frame for a whole course, so a regression from taking a flag looks the same as one from reaching a way marker or from plain driving. The long session gives one heap growth figure for the hour, so start-up growth cannot be told from a steady leak. Please have both benches attribute allocations to what the frame was doing, point to the worst frame, and show how the session's growth spreads over the hour. Existing counters must keep their names and meaning.

The drive bench already measures at the right granularity. It reads bench::AllocationCount() before and after every drive.Frame(), so it knows exactly how many allocations each frame made. It then folds that number into total, worst, allocatingFrames and frames, and everything that distinguished one frame from another is lost. When worst_frame_allocs goes from 0 to 4, the output gives no hint whether a flag, a marker or ordinary driving is responsible.

The file's own header comment names the frames that matter: flag frames play sounds, vibrate, spin flags and send analytics levels, while marker frames switch a material. Those are separate pieces of code with separate causes of allocation. The counters should follow the same split, because the first question after a regression is which of those paths to open.

Most of the information is already at hand. GameSession listens to OnCarReachMapWayDirection and increments markers_, so a marker frame is one during which markers() rises. Flags are different: the OnPlayerReachCheckPoint handler only stores roundId in lastFlag_. I could compare lastFlag() across a frame, but that value says which flag came last, not that one was taken, and ForgetFlags() rewrites it to -1. A plain count of flag events next to the marker count is the cleaner signal, and it leaves lastFlag_ doing its present job.

Two kinds plus "everything else" would still mislead. A flag's work does not all happen in the frame that takes it. The bridge puts typed analytics events in an outbox and posts a job that sends them from the main thread, and a sound player goes back to its pool only when its clip ends or it is stopped. Both can fall in later frames. If those frames counted as plain driving, a flag regression would appear as a driving regression, so I want a fourth kind for the frames that follow a flag closely.

I set that window at one second of virtual time rather than a number of frames, because the two benches step at different rates. With kStep at 0.02 the window is 50 frames, and with the long session's 0.1 it is 10. The division is done in float, so I round it instead of truncating it, otherwise a quotient just under a whole number would lose a frame. One second is a judgement: long enough for queued work, short enough to leave plenty of plain frames between flags. A clip that lasts longer than that returns its player in a frame counted as plain.

A frame can qualify for more than one kind, so the order has to be fixed. A flag wins over a marker because it sets off the most work, and a marker wins over the settling window because something definite happened in that frame. Each frame then lands in exactly one kind, and the sums over the kinds equal the totals reported today. That property also makes the breakdown easy to check from the output alone.

The bookkeeping goes into one small class, FrameTally, which both benches share. The alternative is four more sets of local variables in the drive loop and a second copy in the long session, and the classification rule would soon differ between them. FrameTally must not allocate while it records, and it does not: it holds fixed arrays and integers, and the counter-name strings are built only in Report, after the timed loop.

The drive bench runs three iterations, and each one restarts the course. The end of one drive is a flag, so without care the first 50 frames of the next drive would be labelled as settling after it. StartRun clears that countdown and restarts the frame index, and it is called right after drive.Restart(). Restart probably lets the car stand for a while on the first flag, so a flag may be taken there outside the measurement. Only flags seen in measured frames open a window.

Take a drive of 100 frames in which frame 0 takes a flag and makes 3 allocations, frame 1 makes 2, and frame 60 reaches a marker and makes 1. Today the output is allocs 6, worst_frame_allocs 3, allocating_frames 3 and allocs_per_frame 0.06. Those four values stay the same. In addition there are flag_allocs 3 over 1 frame, settle_allocs 2 over 50 frames, marker_allocs 1 over 1 frame and plain_allocs 0 over 48 frames, and the label reads "worst: flag frame 0".

I put the worst frame in the benchmark's label because its kind is text, and counters hold only numbers. The index counts from the start of the run, so someone can set a breakpoint on that frame of the drive. On a tie the first such frame is kept, since the comparison is strict. If no frame allocates there is no worst frame to point at, and the label stays empty.

The long session has the same lack of detail and one more. It reads the heap once before the 36000 frames and once after, with no warm-up in between, so pools filling during the first minutes and a leak of a few bytes per flag give the same kind of number. I sample the heap at the start of each quarter and once at the end. Growth confined to the first quarter is start-up cost, and similar growth in all four is a leak.

For instance, if the heap grows by 0.4 MB in the first quarter and then stays level, heap_growth_MB is 0.4 today and nothing more is known. With the samples, heap_growth_q1_MB is 0.4 and the other three are 0. The first sample is still taken before the first frame's sounds and the last after the final step, so heap_before_MB, heap_after_MB and heap_growth_MB keep their meaning. A sample does not touch the per-frame counts either, because it is taken before the allocation counter is read.

The same loop can feed FrameTally. Its flag frames are the ones where f % kFlagEvery is 0, and the count has to start before the PlaySound calls, because those calls are the flag's work. Over the hour that gives 720 flag frames, 7200 settling frames and 28080 plain ones, which add up to 36000. The session sends no car past markers, so I leave out any kind that has no frames rather than print a row of zeros.

Compatibility comes down to counter names, since someone may compare saved benchmark output between versions. Every present name stays with its present formula, including the guard that makes allocs_per_frame 0.0 when no frame ran, and the "counted" marker for builds where allocations are not counted. That marker now covers the long session as well, which needs it for the same reason. What to pin down when running it is arithmetic: the kinds' frames and allocs must sum to the totals, the largest per-kind worst must equal worst_frame_allocs, and the four quarters must sum to heap_growth_MB.

@@ -3,19 +3,26 @@
 // and flag to the last. Flag frames play sounds, vibrate, spin flags and send analytics levels;
 // marker frames switch the marker's material. The counters give the allocations of the drive's
 // frames (after a warm-up drive over the same course, so first-time growth is not counted): in
-// all, per frame on average, in the worst frame, and how many frames allocated at all.
+// all, per frame on average, in the worst frame, and how many frames allocated at all. The same
+// numbers are given apart for each kind of frame (flag_, marker_, settle_ for the second after a
+// flag, plain_ for the rest), and the label names the worst frame: its kind and its place in the
+// drive, counted from 0.
 //
 // A second bench runs a long virtual session (an hour of frames with a flag's sounds, vibration
-// and analytics levels every few seconds) and reports how much the heap grew over it.
+// and analytics levels every few seconds) and reports how much the heap grew over it, in all and
+// in each quarter of the hour: first-time growth shows in the first quarter alone, a leak in all
+// four. Its frames' allocations are counted by kind as in the drive.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +70,99 @@
 constexpr float kStep = 0.02f;
 constexpr float kDegrees = 57.2957795f;
 
+// How long after a flag its work may still go on in later frames: analytics events leave through
+// the main thread's queue, and sound players go back to their pool.
+constexpr float kSettleSeconds = 1.0f;
+
+// What a measured frame did; the first that fits counts. It took a flag, it reached a way marker,
+// it came within kSettleSeconds after a measured flag frame, or none of these.
+enum class FrameKind { Flag, Marker, Settle, Plain };
+constexpr std::array<const char*, 4> kFrameKindNames = {"flag", "marker", "settle", "plain"};
+
+// The heap allocations of the measured frames, kept apart by kind of frame. Adding a frame
+// allocates nothing, so the tally does not disturb what it measures.
+class FrameTally {
+ public:
+  // `step` is the length of the measured frames in seconds.
+  explicit FrameTally(float step)
+      : settleFrames_(static_cast<int>(std::lround(kSettleSeconds / step))) {}
+
+  // The next frame is the first of a new run; flags of the run before do not reach into it.
+  void StartRun() {
+    settleLeft_ = 0;
+    frameInRun_ = 0;
+  }
+
+  void Add(int64_t allocs, bool tookFlag, bool reachedMarker) {
+    const FrameKind kind = Classify(tookFlag, reachedMarker);
+    Totals& totals = kinds_[static_cast<size_t>(kind)];
+    ++totals.frames;
+    totals.allocs += allocs;
+    totals.worst = std::max(totals.worst, allocs);
+    allocatingFrames_ += allocs > 0 ? 1 : 0;
+    if (allocs > worst_) {
+      worst_ = allocs;
+      worstKind_ = kind;
+      worstFrame_ = frameInRun_;
+    }
+    ++frameInRun_;
+  }
+
+  // Writes the counters over all frames and those of every kind that had frames, and the label
+  // that names the worst frame (none when no frame allocated).
+  void Report(benchmark::State& state) const {
+    int frames = 0;
+    int64_t allocs = 0;
+    for (size_t k = 0; k < kinds_.size(); ++k) {
+      const Totals& totals = kinds_[k];
+      if (totals.frames == 0) continue;
+      frames += totals.frames;
+      allocs += totals.allocs;
+      const std::string name = kFrameKindNames[k];
+      state.counters[name + "_frames"] = totals.frames;
+      state.counters[name + "_allocs"] = static_cast<double>(totals.allocs);
+      state.counters[name + "_worst_allocs"] = static_cast<double>(totals.worst);
+    }
+    state.counters["frames"] = frames;
+    state.counters["allocs"] = static_cast<double>(allocs);
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0.0;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+    state.counters["allocating_frames"] = allocatingFrames_;
+    if (!bench::AllocationsCounted()) state.counters["counted"] = 0;
+    if (worst_ > 0) {
+      const std::string kind = kFrameKindNames[static_cast<size_t>(worstKind_)];
+      state.SetLabel("worst: " + kind + " frame " + std::to_string(worstFrame_));
+    }
+  }
+
+ private:
+  struct Totals {
+    int frames = 0;
+    int64_t allocs = 0;
+    int64_t worst = 0;
+  };
+
+  FrameKind Classify(bool tookFlag, bool reachedMarker) {
+    const bool settling = settleLeft_ > 0;
+    if (settling) --settleLeft_;
+    if (tookFlag) {
+      settleLeft_ = settleFrames_;
+      return FrameKind::Flag;
+    }
+    if (reachedMarker) return FrameKind::Marker;
+    return settling ? FrameKind::Settle : FrameKind::Plain;
+  }
+
+  std::array<Totals, kFrameKindNames.size()> kinds_{};
+  int allocatingFrames_ = 0;
+  int64_t worst_ = 0;
+  FrameKind worstKind_ = FrameKind::Plain;
+  int worstFrame_ = 0;
+  int frameInRun_ = 0;
+  int settleFrames_ = 0;
+  int settleLeft_ = 0;
+};
+
 // The game scene on a fresh engine, with the analytics stand-in and an in-memory store.
 class GameSession {
  public:
@@ -77,7 +177,10 @@
     actions_->OnNewWorldLoaded +=
         engine::Event<WorldManager*>::Handler::Lambda([this](WorldManager* w) { world_ = w; });
     actions_->OnPlayerReachCheckPoint += engine::Event<CheckPoint*, CheckPoint*>::Handler::Lambda(
-        [this](CheckPoint*, CheckPoint* to) { lastFlag_ = to->roundId; });
+        [this](CheckPoint*, CheckPoint* to) {
+          lastFlag_ = to->roundId;
+          ++flagsTaken_;
+        });
     actions_->OnCarReachMapWayDirection +=
         engine::Event<MapWayDirection*>::Handler::Lambda([this](MapWayDirection*) { ++markers_; });
     engine::Runner::RunUntil([this] { return world_ != nullptr; }, 5.0f, kStep);
@@ -101,6 +204,8 @@
   GM_Action& actions() const { return *actions_; }
   WorldManager* world() const { return world_; }
   int lastFlag() const { return lastFlag_; }
+  // How many flags and way markers were reached since the session began.
+  int flagsTaken() const { return flagsTaken_; }
   int markers() const { return markers_; }
   void ForgetFlags() { lastFlag_ = -1; }
 
@@ -109,6 +214,7 @@
   GM_Action* actions_ = nullptr;
   WorldManager* world_ = nullptr;
   int lastFlag_ = -1;
+  int flagsTaken_ = 0;
   int markers_ = 0;
   int logSink_ = 0;
 };
@@ -196,33 +302,25 @@
   // A warm-up drive: pools and scratch storage reach their working size.
   for (int f = 0; f < kMaxDriveFrames && !drive.Finished(); ++f) drive.Frame();
   if (!drive.Finished()) state.SkipWithError("the warm-up drive did not reach the last flag");
-  int64_t total = 0;
-  int64_t worst = 0;
-  int frames = 0;
-  int allocatingFrames = 0;
+  FrameTally tally(kStep);
   int markers = 0;
   for (auto _ : state) {
     drive.Restart();
+    tally.StartRun();
     const int markersBefore = session.markers();
     for (int f = 0; f < kMaxDriveFrames && !drive.Finished(); ++f) {
+      const int flagsSeen = session.flagsTaken();
+      const int markersSeen = session.markers();
       const int64_t before = bench::AllocationCount();
       drive.Frame();
       const int64_t made = bench::AllocationCount() - before;
-      total += made;
-      worst = std::max(worst, made);
-      allocatingFrames += made > 0 ? 1 : 0;
-      ++frames;
+      tally.Add(made, session.flagsTaken() > flagsSeen, session.markers() > markersSeen);
     }
     markers += session.markers() - markersBefore;
     if (!drive.Finished()) state.SkipWithError("the car did not reach the last flag");
   }
-  state.counters["frames"] = frames;
   state.counters["markers"] = markers;
-  state.counters["allocs"] = static_cast<double>(total);
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / frames : 0.0;
-  state.counters["worst_frame_allocs"] = static_cast<double>(worst);
-  state.counters["allocating_frames"] = allocatingFrames;
-  if (!bench::AllocationsCounted()) state.counters["counted"] = 0;
+  tally.Report(state);
 }
 BENCHMARK(BM_DriveThroughFlagsAllocations)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -230,32 +328,45 @@
 double HeapInUse() { return static_cast<double>(mallinfo2().uordblks); }
 
 // An hour of frames at 10 per second; every 5 s a flag's sounds and vibration, and a level ended
-// and started, as taking a flag does.
+// and started, as taking a flag does. The heap is read at the start of each quarter and at the
+// end. There is no warm-up, so the first quarter holds the first-time growth.
 void BM_LongSessionHeapGrowth(benchmark::State& state) {
   GameSession session;
   GM_Sound& sound = *GM::Instant()->sound;
   Brix::FireBaseBridge& bridge = *Brix::FireBaseBridge::Instant();
   constexpr int kFrames = 36000;
   constexpr int kFlagEvery = 50;
-  double before = 0;
-  double after = 0;
+  constexpr float kSessionStep = 0.1f;
+  constexpr size_t kQuarters = 4;
+  constexpr int kQuarterFrames = kFrames / static_cast<int>(kQuarters);
+  FrameTally tally(kSessionStep);
+  std::array<double, kQuarters + 1> heap{};
   for (auto _ : state) {
-    before = HeapInUse();
+    tally.StartRun();
     for (int f = 0; f < kFrames; ++f) {
-      if (f % kFlagEvery == 0) {
+      if (f % kQuarterFrames == 0) heap[static_cast<size_t>(f / kQuarterFrames)] = HeapInUse();
+      const bool takesFlag = f % kFlagEvery == 0;
+      const int64_t allocsBefore = bench::AllocationCount();
+      if (takesFlag) {
         sound.PlaySound(EAudioSound::SFX_CheckpointReached, false);
         sound.PlaySound(EAudioSound::SFX_CheckpointReached, false);
         services::VibrationBackend::Get().Vibrate(50);
         bridge.LogLevelEnd(f / kFlagEvery, Brix::LevelState::win, 1);
         bridge.LogLevelStart(f / kFlagEvery + 1, 1);
       }
-      engine::Runner::Step(0.1f);
-    }
-    after = HeapInUse();
-  }
-  state.counters["heap_before_MB"] = before / 1e6;
-  state.counters["heap_after_MB"] = after / 1e6;
-  state.counters["heap_growth_MB"] = (after - before) / 1e6;
+      engine::Runner::Step(kSessionStep);
+      tally.Add(bench::AllocationCount() - allocsBefore, takesFlag, false);
+    }
+    heap.back() = HeapInUse();
+  }
+  state.counters["heap_before_MB"] = heap.front() / 1e6;
+  state.counters["heap_after_MB"] = heap.back() / 1e6;
+  state.counters["heap_growth_MB"] = (heap.back() - heap.front()) / 1e6;
+  for (size_t q = 0; q < kQuarters; ++q) {
+    state.counters["heap_growth_q" + std::to_string(q + 1) + "_MB"] =
+        (heap[q + 1] - heap[q]) / 1e6;
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_LongSessionHeapGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
